The bookshelf window's tests read, hand on and remove a book only when it is the one book on the shelf, so a window that always took the first row would still pass them. Please cover a shelf with two books in separate folders. Reading, downloading new chapters, opening the folder and removing must act on the book chosen in the list, and the other book's row, file and reading state must stay as they were. Please also cover those four buttons when no book is chosen: none of them may open, hand on or remove anything.

The helper that opens a reader in these tests, `OpenReader`, makes topLevelItem(0) the current item and clicks the read button. The book it reads is therefore always the first one in the list, whatever the test means to read. That is harmless while the shelf holds one book, and the reopening check does assert that `shelf.books().size()` is 1 before it calls the helper again.

The consequence is a gap in what the tests can notice. With a single row, the chosen book and the first book are the same book. If the window ignored the selection and always used its first book, the reader would still open on the right text. The row would still say 第 2 章 afterwards, so these checks would pass.

The window's header promises more than that. Its actions are documented as working on the selected book, with the update check as the exception that covers every book. There is also a documented case for no selection, where the user is told to choose a book first. Both promises deserve a test, because removing or downloading the wrong book is the mistake a reader with a full shelf would mind most.

The first step is to let a test name the book it wants. I add `RowOf`, which searches the list's first column for a name and gives -1 when the name is missing, and `Choose`, which makes that row current. `OpenReader` then takes the name as a third parameter and goes through `Choose`. The two existing calls pass 长路, which is the book they read today, so they keep every check they have.

I prefer a name to a row number. The shelf documents that it returns books in the order they arrived, so a fixed number would probably work, but the new case is about which book is acted on, not about ordering. Looking the book up also means that the row is found again after a reload. When a book is missing, `Choose` fails the test and says which name it looked for, instead of quietly leaving the old selection in place.

For the two-book case I download 山居 first, with two chapters, and 长路 second, with three. Each goes into its own folder below the downloads folder. The order matters: 长路 should then sit in the second row, so code that falls back to the first row picks the wrong book. The two books are also served under different paths, because the shelf treats the same source and link as one row.

The chapter names have to differ as well, since both books come from the same generator. I append 归来 to the names in 山居, so its first chapter is 第1章 远行归来, while the first chapter of 长路 stays 第1章 远行. With 山居 in row 0, the present `OpenReader` would open a reader titled 第1章 远行归来 even though the test wants 长路. With the name passed in, the title must be 第1章 远行, and after `Next` it must be 第2章 远行.

Each `CliBook` runs its own loopback site, while the test program points every source at one site only. I give it the site of 长路, the only book the test reads. The test never runs the update check, because that would send the window to fetch the list of 山居 as well, and its site is not the one configured. After reading, the request count for chapter pages of 长路 must still be 3, the number the download itself made, so the reader's text came from the merged file.

Once the reader is closed and the shelf reloaded, the last column separates the two books again. The row of 长路 must show 第 2 章 and the row of 山居 must still show 未读. A reading position saved under the wrong book would break both of these checks.

For the hand-off and the folder button, I choose 长路 and click both, then choose 山居 and click both. The recorded folders must be the serials folder followed by the other folder, in both lists. If the selection were ignored, the same folder would appear twice. Neither book has had an update check at this point, but the case that starts from the search window also asks for the download without a check, so the button should not depend on one.

Removal comes last. With 长路 chosen, one row must remain, and I compare all of its columns: 山居, 樵夫, 书源一, 2/2, 0, 0 and 未读. The text files of both books must still exist, because the shelf only gives up its row. Comparing the whole row catches a removal that hits the right book but disturbs the record of the other.

The case with no selection gets its own test with one book. I set the current item to null and then clear the selection, in that order, because a Qt item view keeps the current item and the selected rows separately and the window could consult either one. Then I click the read, download, folder and remove buttons. No reader may open, nothing may be handed on, no folder may be opened, and the row must still read 2/2 and 未读.

I do not assert how the window tells the user to choose a book. The header says that it does so, but it does not say whether that is a message box or the status line, and a guess would tie the test to a detail that is not promised. Instead I choose 长路 at the end and click download once more, expecting exactly one hand-off. That shows that the earlier silence came from the missing selection and not from buttons that are dead.

The header comment of the test file gains a sentence about the chosen book, so that it still describes what the tests cover. No new include is needed, since the list, the push buttons, the signal spy and the file check are already used here. Production code stays as it is, and the new expectations rest on the window's and the shelf's documented behaviour.

@@ -1,7 +1,8 @@
 // The bookshelf window over a shelf tovi-cli filled: the book listed, read
 // from its merged file without the site and reopened where the reader
 // stopped, checked for new chapters, handed on to download what it lacks,
-// and taken off the shelf with its files left.
+// and taken off the shelf with its files left. The buttons for one book act
+// on the one chosen in the list, and on none while none is chosen.
 
 #include "gui/shelf_window.h"
 
@@ -30,15 +31,31 @@
   return testsupport::SerialChapters(from, to, 80);
 }
 
+// The row of the book called `name`; -1 when the list does not have it.
+int RowOf(QTreeWidget* list, const QString& name) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->text(0) == name) return row;
+  }
+  return -1;
+}
+
 QStringList Row(QTreeWidget* list, int row) {
   QStringList texts;
   for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
   return texts;
 }
 
-gui::ReaderWindow* OpenReader(gui::ShelfWindow& shelf, windowtest::TestProgram& program) {
+// Chooses the book called `name` in the list, as a click on its row does.
+void Choose(gui::ShelfWindow& shelf, const QString& name) {
+  const int row = RowOf(shelf.bookList(), name);
+  ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+  shelf.bookList()->setCurrentItem(shelf.bookList()->topLevelItem(row));
+}
+
+gui::ReaderWindow* OpenReader(gui::ShelfWindow& shelf, windowtest::TestProgram& program,
+                              const QString& name) {
   QSignalSpy opened(&shelf, &gui::ShelfWindow::readerOpened);
-  shelf.bookList()->setCurrentItem(shelf.bookList()->topLevelItem(0));
+  Choose(shelf, name);
   shelf.readButton()->click();
   program.Settle();
   program.Settle();  // the first chapter, from the book
@@ -63,7 +80,7 @@
             QStringList({"长路", "行者", "书源一", "3/3", "0", "0", "未读"}));
 
   // Read from the merged book: no chapter page is asked for.
-  gui::ReaderWindow* reader = OpenReader(shelf, program);
+  gui::ReaderWindow* reader = OpenReader(shelf, program, "长路");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->shownRow(), 0);
   EXPECT_TRUE(reader->textBox()->toPlainText().startsWith("第1章第1行，夜色沉沉。"));
@@ -86,7 +103,7 @@
   ASSERT_EQ(shelf.books().size(), 1u);
   EXPECT_EQ(shelf.books()[0].read, (shelf::Reading{2, position}));
   EXPECT_EQ(shelf.bookList()->topLevelItem(0)->text(6), "第 2 章");
-  reader = OpenReader(shelf, program);
+  reader = OpenReader(shelf, program, "长路");
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->shownRow(), 1);
   EXPECT_EQ(reader->shownPosition(), position);
@@ -112,6 +129,66 @@
   program.Settle();
   EXPECT_EQ(shelf.bookList()->topLevelItemCount(), 0);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(program.downloads + "/长路  行者.txt")));
+}
+
+// Two books, each in a folder of its own: the buttons act on the one chosen,
+// here not the first that came onto the shelf, and leave the other's row,
+// file and reading alone.
+TEST(ShelfWindow, ActsOnTheChosenBookAlone) {
+  std::vector<CliChapter> otherChapters = Chapters(1, 2);
+  for (CliChapter& chapter : otherChapters) chapter.name += "归来";
+  CliBook other(otherChapters, "/other/");
+  CliBook book(Chapters(1, 3));
+  windowtest::TestProgram program(&book.site());  // the site of the book read below
+  const std::string otherFolder = program.downloads + "/other";
+  const std::string folder = program.downloads + "/serials";
+  ASSERT_EQ(testsupport::RunCliDownload(other, "山居", "樵夫", otherFolder, program.settingsPath)
+                .exitCode,
+            0);
+  ASSERT_EQ(
+      testsupport::RunCliDownload(book, "长路", "行者", folder, program.settingsPath).exitCode, 0);
+  std::vector<std::string> downloadNew;
+  gui::ShelfWindow shelf(*program.services,
+                         [&](const shelf::ShelfBook& b) { downloadNew.push_back(b.folder); });
+  program.Settle();
+  QTreeWidget* list = shelf.bookList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  // The chapters' names tell the two books apart.
+  gui::ReaderWindow* reader = OpenReader(shelf, program, "长路");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->windowTitle(), "第1章 远行");
+  reader->Next();
+  program.Settle();
+  EXPECT_EQ(reader->windowTitle(), "第2章 远行");
+  EXPECT_EQ(book.ChapterRequests(), 3);
+  reader->close();
+  program.Settle();
+  shelf.Reload();
+  program.Settle();
+  const int row = RowOf(list, "长路");
+  const int otherRow = RowOf(list, "山居");
+  ASSERT_GE(row, 0);
+  ASSERT_GE(otherRow, 0);
+  EXPECT_EQ(Row(list, row)[6], "第 2 章");
+  EXPECT_EQ(Row(list, otherRow)[6], "未读");
+
+  for (const char* name : {"长路", "山居"}) {
+    Choose(shelf, name);
+    shelf.downloadButton()->click();
+    shelf.folderButton()->click();
+  }
+  const std::vector<std::string> folders{folder, otherFolder};
+  EXPECT_EQ(downloadNew, folders);
+  EXPECT_EQ(program.opened, folders);
+
+  Choose(shelf, "长路");
+  shelf.removeButton()->click();
+  program.Settle();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(list, 0), QStringList({"山居", "樵夫", "书源一", "2/2", "0", "0", "未读"}));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder + "/长路  行者.txt")));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(otherFolder + "/山居  樵夫.txt")));
 }
 
 // From the search window: 书架 in the bottom row's free middle, the Part's
@@ -180,4 +257,38 @@
   EXPECT_EQ(shelf->books()[0].folder, folder);
 }
 
+// No book chosen: the buttons for one book open, hand on and remove nothing.
+TEST(ShelfWindow, DoesNothingWhileNoBookIsChosen) {
+  CliBook book(Chapters(1, 2));
+  windowtest::TestProgram program(&book.site());
+  ASSERT_EQ(
+      testsupport::RunCliDownload(book, "长路", "行者", program.downloads, program.settingsPath)
+          .exitCode,
+      0);
+  int handedOn = 0;
+  gui::ShelfWindow shelf(*program.services, [&](const shelf::ShelfBook&) { ++handedOn; });
+  program.Settle();
+  ASSERT_EQ(shelf.bookList()->topLevelItemCount(), 1);
+
+  QSignalSpy opened(&shelf, &gui::ShelfWindow::readerOpened);
+  shelf.bookList()->setCurrentItem(nullptr);
+  shelf.bookList()->clearSelection();
+  shelf.readButton()->click();
+  shelf.downloadButton()->click();
+  shelf.folderButton()->click();
+  shelf.removeButton()->click();
+  program.Settle();
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(handedOn, 0);
+  EXPECT_TRUE(program.opened.empty());
+  ASSERT_EQ(shelf.bookList()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(shelf.bookList(), 0),
+            QStringList({"长路", "行者", "书源一", "2/2", "0", "0", "未读"}));
+
+  // Once it is chosen they act on it.
+  Choose(shelf, "长路");
+  shelf.downloadButton()->click();
+  EXPECT_EQ(handedOn, 1);
+}
+
 }  // namespace
